The two FIPS-197 AES tests each spell out the same plaintext block and the same encrypt-then-decrypt checks, so the copies can drift apart. State that sequence once for both key lengths, with every current check kept, so each test shows only its key and expected ciphertext.

Fips197AppendixC1Aes128 and Fips197AppendixC3KeyExpansionOfLongKeys differ in the cipher class, the key and the expected ciphertext. Everything else is repeated: both load 00112233445566778899aabbccddeeff into block, encrypt it in place, compare, decrypt in place and compare with the plaintext again. That plaintext literal therefore stands four times, and only the first test explains why the decryption is there. A later change to the sequence has to be made twice, and a missed copy would leave one key length checked less strictly.

I move the sequence into a helper, ExpectFipsExample, in the anonymous namespace. It takes AES&, because AES128 and AES256 both derive from AES, and Encrypt and Decrypt are public virtual functions there. Setting the key stays in the tests: the key and the ciphertext are what identify each appendix example, and the two should be read together. A single test looping over both examples would remove as much repetition, but it would lose the two test names, and the C.3 name says that key expansion of long keys is the point.

For the AES128 example, the present lines expect 69c4e0d86a7b0430d8cdb78070b4c55a after Encrypt and the plaintext after Decrypt. The helper expects the same two values when it is passed that ciphertext. For AES256 the expected ciphertext is 8ea2b7ca516745bfeafc49904b496089, again followed by the plaintext. The helper keeps the plaintext in a const variable and works on a copy, since both cipher calls overwrite their block; comparing against the working buffer itself would prove nothing.

Both comparisons stay EXPECT_EQ, so a wrong ciphertext still lets the decryption check run, as it does today. One visible difference is that a failure now reports a line inside the helper instead of one in the test body. Each test calls the helper once, so the test name still tells which example failed, and I see no need for extra trace output. No new cases are needed, because the four existing comparisons all remain.

@@ -50,6 +50,18 @@
     return tag;
 }
 
+// Encrypts the plaintext that both FIPS-197 examples share, then decrypts the result with the same
+// schedule, which checks both directions. The caller must set the key on aes first.
+void ExpectFipsExample(AES& aes, const std::string& ciphertext)
+{
+    const auto plaintext = Hex("00112233445566778899aabbccddeeff");
+    auto block = plaintext;
+    aes.Encrypt(block.data());
+    EXPECT_EQ(block, Hex(ciphertext));
+    aes.Decrypt(block.data());
+    EXPECT_EQ(block, plaintext);
+}
+
 } // namespace
 
 TEST(Aes, Fips197AppendixC1Aes128)
@@ -57,13 +69,7 @@
     // FIPS-197 Appendix C.1.
     AES128 aes;
     aes.SetKey(Hex("000102030405060708090a0b0c0d0e0f").data());
-    auto block = Hex("00112233445566778899aabbccddeeff");
-    aes.Encrypt(block.data());
-    EXPECT_EQ(block, Hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
-    // Decrypting with the same schedule must give back the plaintext, which checks both
-    // directions.
-    aes.Decrypt(block.data());
-    EXPECT_EQ(block, Hex("00112233445566778899aabbccddeeff"));
+    ExpectFipsExample(aes, "69c4e0d86a7b0430d8cdb78070b4c55a");
 }
 
 TEST(Aes, Fips197AppendixC3KeyExpansionOfLongKeys)
@@ -71,11 +77,7 @@
     // FIPS-197 Appendix C.3: the key expansion's extra S-box step of keys longer than six words.
     AES256 aes;
     aes.SetKey(Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f").data());
-    auto block = Hex("00112233445566778899aabbccddeeff");
-    aes.Encrypt(block.data());
-    EXPECT_EQ(block, Hex("8ea2b7ca516745bfeafc49904b496089"));
-    aes.Decrypt(block.data());
-    EXPECT_EQ(block, Hex("00112233445566778899aabbccddeeff"));
+    ExpectFipsExample(aes, "8ea2b7ca516745bfeafc49904b496089");
 }
 
 TEST(Cmac, Rfc4493Examples)
